The tests for the display settings and control helpers leave much of the behaviour described in the headers unchecked. Please cover these cases:

- widths whose scaled fraction is above one half, and layout loading without a settings file
- a hidden side form being shown again
- blank and missing mark picture numbers
- signal pictures 0 to 13, and arrow pictures that are unreadable or come from the working folder
- text fitting for buttons and line edits, and the single-precision screen scale
- hidden buttons in a button row
- further column caption matches

Every existing check must stay as strict, and the program itself must not change.

The common thread here is that many existing checks would still pass if the code under test were wrong in a believable way. The helpers are small and their headers state the rules fairly exactly, so I can compare each rule with the inputs used today and pick the ones that separate right from wrong. I change only the tests, so every new expectation has to follow from a documented rule or from a check that already passes.

The side panel width shows this best. The rows with a fractional scale are 229 × 1.25 = 286.25, expected as 286, and 123 × 1.5 = 184.5, expected as 184. The first gives 286 under truncation and under rounding to nearest. The second gives 185 if halves are rounded up, but 184 if halves go to the even number, as `std::lrint` does by default. So both present rows accept a half-to-even rounding, although the header says the width is truncated.

Adding size "2" at scale 1.25 closes that gap. The product is 153.75, which truncates to 153, while any rounding to nearest gives 154. I also add size "1" at 1.25, which is exactly 245, so the middle class is scaled at least once. The comment above the table only says the width is not rounded up, so I reword it to describe cutting to whole pixels and to explain the 153.75 case.

`SidePanelBaseWidth` is a public function with its own mapping, so it deserves a direct check that involves neither a widget nor a file. Besides the three known classes I pass an empty text, "3", "10" and "22". The last two begin with the characters of a valid class, so a comparison of the first character alone would return 196 or 123 instead of the fallback 229.

For layout loading I want a case where config2.ini does not exist at all, which is the state of a fresh installation. The settings object starts with `DblClickSetting` at "1" and a scale of 1.5, so an untouched field cannot pass for a correct default. The expected results are "0" and a width of 343, because 229 × 1.5 is 343.5. Then one file supplies both sections, and the same objects must end at 184 pixels and "1". This depends on the loader treating a missing file like a blank value, which the description of `ReadIniString` supports.

The side form test ends by proving that a second call reuses the form and resizes the panel. Its message says a second call shows the existing panel, yet `made` and the width say nothing about visibility. I hide the form, load once more, and expect that it is no longer hidden and that `made` is still 1. I considered deleting the form and expecting a new one, since the field is a `QPointer`, but the header only speaks of creation on first use, so I leave that alone.

In the icon settings test, the claim that an existing file is left alone currently rests on the value 7 surviving in `js_icon_d`. A version that rewrote the file and filled in the missing `js_icon_k` would also pass, because that key then reads as "0", exactly as its default does. Comparing the bytes before and after the second `CreateIconSettings` call catches this. A small `read` helper in the fixture does the reading for both places and reports a file that cannot be opened, so the existing byte comparison stays just as strict.

The mark numbers get a table of their own: both keys set, one key blank, both keys under a foreign section, and an empty file. Every row starts with "9" in both fields, so a value the loader fails to write is noticed. After the table I remove the file and expect "0" twice. Finally I create the default file and change one key through `WriteIniString`, expecting "11" and "0", which ties the loader to the same settings functions that other code can use to save a choice.

For the signal pictures, the present test looks only at number 14 and at the two neighbours outside the range. I run the size and null checks over 0 to 14. That still does not prove the right picture comes back, because a lookup that is off by one inside the list would satisfy it. So I fill the list with plain pictures whose red value is ten times their number and read a pixel back: number 7 must give 70. I avoid requiring that the built-in pictures differ from one another, since the header does not promise it.

The arrow pictures have a documented loading order that starts with arrowdown and arrowup. With only arrowdown.png in the folder, the load must throw with arrowdown kept and arrowup null, which also shows that these two names are not swapped. Next, an arrowup.png containing plain text must fail like a missing file. With arrowdown.png gone as well, its entry must be null. I make no claim about entries after the failing one in that last case, because the header only says that those before it stay.

`LoadArrowIcons` also has a default folder argument that means the working folder. Testing it requires changing a process-wide state, so I save the current path, switch to the source folder, wrap the load in `EXPECT_NO_THROW`, and switch back before looking at the pictures. Without that wrapper, an exception would leave later tests running in the wrong folder.

`FitWidthToText` is documented for labels, buttons and line edits, and for the control's own font. I add a button and a line edit with a 40-pixel font set on the controls and not on the form, so measuring with the form's font would normally give another width. The expected value is computed with `QFontMetrics` and not written as a constant, because font widths depend on the machine. A null control joins the null form as a call that must do nothing. For the screen scale, 96, 120 and 144 all divide to values that are exact in binary, so they cannot show the documented single precision. 100 can, because 100 / 96 is not exact and its float and double values differ.

The button case must respect how Qt treats widgets that were never shown. `isVisible` is false for every child of an unshown container, so the test must hide one button explicitly with `hide()`. That button is checked beforehand and must stay checked, because the header puts up only visible, enabled buttons. I also call `SetButtonDown` twice with the same button, which would expose an implementation that toggles, and then move from `a` to `b`. A label among the children makes sure that other kinds of widget do no harm.

The caption checks end with column 5, so I add column -1 on the other side. A second model then holds the captions "MACD", an empty text and "涨". It pins down that any listed name is enough, that case counts, that an empty name beside a real one neither matches nor blocks, and that the caption must contain the name and not the reverse: "涨" must not match "涨幅". The empty caption is tested against a list that includes an empty name, where a plain `contains` would wrongly return true.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -32,6 +33,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    // The bytes of a settings file as they stand on the disk, line ends included.
+    QByteArray read(const char *name)
+    {
+        QFile f(dir.path() + QStringLiteral("/cfg/") + QLatin1String(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
     QTemporaryDir dir;
 };
 } // namespace
@@ -44,10 +52,12 @@
         int width;
     };
     // Sizes 0, 1 and 2 stand for 229, 196 and 123 pixels at scale 1; an unknown or empty size
-    // falls back to 229. The scaled width is not rounded up: 229 × 1.25 = 286.25 gives 286 and 123
-    // × 1.5 = 184.5 gives 184.
-    const Row rows[] = {{"0", 1.0, 229}, {"1", 1.0, 196},  {"2", 1.0, 123}, {"3", 1.0, 229},
-                        {"", 1.0, 229},  {"0", 1.25, 286}, {"2", 1.5, 184}};
+    // falls back to 229. The scaled width is cut to whole pixels: 229 × 1.25 = 286.25 gives 286 and
+    // 123 × 1.5 = 184.5 gives 184. 123 × 1.25 = 153.75 gives 153, where any rounding to the nearest
+    // pixel would give 154.
+    const Row rows[] = {{"0", 1.0, 229}, {"1", 1.0, 196},  {"2", 1.0, 123},
+                        {"3", 1.0, 229}, {"", 1.0, 229},   {"0", 1.25, 286},
+                        {"2", 1.5, 184}, {"2", 1.25, 153}, {"1", 1.25, 245}};
     for (const Row &row : rows) {
         write("config2.ini", QByteArray("[set_qyb_mx]\nqyb_size=") + row.size + "\n");
         TDisplaySettings s;
@@ -58,6 +68,35 @@
         LoadLayoutSettings(s, &panel, nullptr);
         EXPECT_EQ(panel.width(), row.width) << row.size << " at " << row.scale;
     }
+}
+
+TEST(DisplaySettings, SidePanelBaseWidthByClass)
+{
+    EXPECT_EQ(SidePanelBaseWidth("0"), 229);
+    EXPECT_EQ(SidePanelBaseWidth("1"), 196);
+    EXPECT_EQ(SidePanelBaseWidth("2"), 123);
+    // The whole text counts: "10" and "22" only begin like a known class.
+    for (const char *other : {"", "3", "10", "22"})
+        EXPECT_EQ(SidePanelBaseWidth(other), 229) << '"' << other << '"';
+}
+
+TEST_F(DisplayFixture, LayoutWithoutFileAndWithBothKeys)
+{
+    // No config2.ini exists yet. The click mode starts at "1", so a load that leaves it untouched
+    // cannot pass for the default.
+    TDisplaySettings s;
+    s.ScreenScale = 1.5;
+    s.DblClickSetting = "1";
+    QWidget panel;
+    LoadLayoutSettings(s, &panel, nullptr);
+    EXPECT_EQ(panel.width(), 343); // 229 × 1.5 = 343.5
+    EXPECT_EQ(s.DblClickSetting, "0");
+    EXPECT_TRUE(s.SidePanelForm.isNull());
+
+    write("config2.ini", "[set_qyb_mx]\nqyb_size=2\n[main_win]\ndblclick_click=1\n");
+    LoadLayoutSettings(s, &panel, nullptr);
+    EXPECT_EQ(panel.width(), 184);
+    EXPECT_EQ(s.DblClickSetting, "1");
 }
 
 TEST_F(DisplayFixture, ClickModeAndOneSidePanel)
@@ -98,20 +137,24 @@
     LoadLayoutSettings(s, &panel, create);
     EXPECT_EQ(made, 1) << "a second call shows the existing panel";
     EXPECT_EQ(panel.width(), 196);
+    // A side form hidden in the meantime is shown again, still without a new one being made.
+    s.SidePanelForm->hide();
+    LoadLayoutSettings(s, &panel, create);
+    EXPECT_FALSE(s.SidePanelForm->isHidden());
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(DisplayFixture, IconSettingsFileAndDefaults)
 {
     CreateIconSettings();
-    QFile f(dir.path() + QStringLiteral("/cfg/set_icon.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[Set_ICON]\r\njs_icon_d=0\r\njs_icon_k=0\r\n"));
-    f.close();
+    EXPECT_EQ(read("set_icon.ini"), QByteArray("[Set_ICON]\r\njs_icon_d=0\r\njs_icon_k=0\r\n"));
 
     // With one key in the file, the 7 shows that the existing file was not reset to zeros, and the
-    // missing js_icon_k reads as its default "0".
-    write("set_icon.ini", "[Set_ICON]\njs_icon_d=7\n");
+    // missing js_icon_k reads as its default "0". The bytes show that the key was not filled in.
+    const QByteArray existing("[Set_ICON]\njs_icon_d=7\n");
+    write("set_icon.ini", existing);
     CreateIconSettings(); // an existing file is left alone
+    EXPECT_EQ(read("set_icon.ini"), existing);
     TDisplaySettings s;
     LoadIconSettings(s);
     EXPECT_EQ(s.LongMarkIcon, "7");
@@ -139,14 +182,58 @@
     vt::setSettingsFolder(dir.path() + QStringLiteral("/cfg/"));
 }
 
+TEST_F(DisplayFixture, MarkPictureNumbersFromTheFile)
+{
+    struct Row {
+        const char *text;
+        const char *longMark;
+        const char *shortMark;
+    };
+    // Both keys set, one blank, both in a foreign section, and an empty file.
+    const Row rows[] = {{"[Set_ICON]\njs_icon_d=3\njs_icon_k=14\n", "3", "14"},
+                        {"[Set_ICON]\njs_icon_d=\njs_icon_k=5\n", "0", "5"},
+                        {"[Other]\njs_icon_d=3\njs_icon_k=4\n", "0", "0"},
+                        {"", "0", "0"}};
+    TDisplaySettings s;
+    for (const Row &row : rows) {
+        write("set_icon.ini", row.text);
+        // No row expects a 9, so a number the load does not write is noticed.
+        s.LongMarkIcon = s.ShortMarkIcon = "9";
+        LoadIconSettings(s);
+        EXPECT_EQ(s.LongMarkIcon, row.longMark) << row.text;
+        EXPECT_EQ(s.ShortMarkIcon, row.shortMark) << row.text;
+    }
+
+    ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("/cfg/set_icon.ini")));
+    s.LongMarkIcon = s.ShortMarkIcon = "9";
+    LoadIconSettings(s);
+    EXPECT_EQ(s.LongMarkIcon, "0");
+    EXPECT_EQ(s.ShortMarkIcon, "0");
+
+    // One number changed in the default file leaves the other at its default.
+    CreateIconSettings();
+    WriteIniString("set_icon", "Set_ICON", "js_icon_d", "11");
+    LoadIconSettings(s);
+    EXPECT_EQ(s.LongMarkIcon, "11");
+    EXPECT_EQ(s.ShortMarkIcon, "0");
+}
+
 TEST(DisplaySettings, SignalPicturesByNumber)
 {
     TDisplaySettings s;
     // Fifteen pictures make 0 to 14 the valid numbers. The neighbours on both sides, -1 and 15,
     // must give a null icon and not reach outside the list.
     ASSERT_EQ(s.ImgList_Ico.size(), 15u);
-    EXPECT_EQ(SetSeriesIcon(s, 14).size(), QSize(16, 16));
-    EXPECT_FALSE(SetSeriesIcon(s, 14).isNull());
+    for (int n = 0; n < 15; ++n) {
+        EXPECT_EQ(SetSeriesIcon(s, n).size(), QSize(16, 16)) << n;
+        EXPECT_FALSE(SetSeriesIcon(s, n).isNull()) << n;
+        // A plain picture whose red value follows from its number, to tell it from its neighbours.
+        QImage plain(16, 16, QImage::Format_ARGB32);
+        plain.fill(QColor(n * 10, 0, 0));
+        s.ImgList_Ico[size_t(n)] = plain;
+    }
+    for (int n = 0; n < 15; ++n)
+        EXPECT_EQ(SetSeriesIcon(s, n).pixelColor(8, 8).red(), n * 10) << n;
     EXPECT_TRUE(SetSeriesIcon(s, 15).isNull());
     EXPECT_TRUE(SetSeriesIcon(s, -1).isNull());
 }
@@ -170,6 +257,63 @@
     EXPECT_FALSE(t.ArrowPictures["arrowdown"].isNull());
     EXPECT_FALSE(t.ArrowPictures["arrowup"].isNull());
     EXPECT_TRUE(t.ArrowPictures["handdown"].isNull());
+}
+
+TEST(DisplaySettings, ArrowPictureMissingOrUnreadable)
+{
+    QTemporaryDir folder;
+    const QString icons = folder.path() + QStringLiteral("/img/icon/");
+    QDir().mkpath(icons);
+    // arrowdown is loaded first and arrowup second, so the first one stays when the second fails.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VT_SOURCE_DIR "/img/icon/arrowdown.png"),
+                            icons + QStringLiteral("arrowdown.png")));
+    TDisplaySettings missing;
+    EXPECT_THROW(LoadArrowIcons(missing, folder.path()), std::runtime_error);
+    EXPECT_FALSE(missing.ArrowPictures["arrowdown"].isNull());
+    EXPECT_TRUE(missing.ArrowPictures["arrowup"].isNull());
+
+    // A file that holds no picture fails like a missing one.
+    QFile broken(icons + QStringLiteral("arrowup.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("no picture");
+    broken.close();
+    TDisplaySettings unreadable;
+    EXPECT_THROW(LoadArrowIcons(unreadable, folder.path()), std::runtime_error);
+    EXPECT_FALSE(unreadable.ArrowPictures["arrowdown"].isNull());
+    EXPECT_TRUE(unreadable.ArrowPictures["arrowup"].isNull());
+
+    ASSERT_TRUE(QFile::remove(icons + QStringLiteral("arrowdown.png")));
+    TDisplaySettings none;
+    EXPECT_THROW(LoadArrowIcons(none, folder.path()), std::runtime_error);
+    EXPECT_TRUE(none.ArrowPictures["arrowdown"].isNull());
+}
+
+TEST(DisplaySettings, ArrowPicturesFromTheWorkingFolder)
+{
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QStringLiteral(VT_SOURCE_DIR)));
+    TDisplaySettings s;
+    // An exception must not skip the way back to the old working folder.
+    EXPECT_NO_THROW(LoadArrowIcons(s));
+    QDir::setCurrent(before);
+    for (const char *name : {"handup", "handdown", "arrowup", "arrowdown"})
+        EXPECT_FALSE(s.ArrowPictures[name].isNull()) << name;
+}
+
+TEST(Commvcl, FitWidthToTextOfButtonAndLineEdit)
+{
+    QWidget form;
+    // Set on the controls and not on the form, whose font must not be the one measured with.
+    QFont large = form.font();
+    large.setPixelSize(40);
+    QPushButton button(QStringLiteral("MACD"), &form);
+    button.setFont(large);
+    FitWidthToText(&form, &button, 6);
+    EXPECT_EQ(button.width(), QFontMetrics(button.font()).horizontalAdvance(button.text()) + 6);
+    QLineEdit edit(QStringLiteral("12.34"), &form);
+    edit.setFont(large);
+    FitWidthToText(&form, &edit, 6);
+    EXPECT_EQ(edit.width(), QFontMetrics(edit.font()).horizontalAdvance(edit.text()) + 6);
 }
 
 TEST(Commvcl, FitWidthToText)
@@ -189,6 +333,7 @@
     FitWidthToText(&form, &label, 4);
     EXPECT_EQ(label.width(), 4);
     FitWidthToText(nullptr, &label, 9); // nothing happens
+    FitWidthToText(&form, nullptr, 9);  // nor here
     EXPECT_EQ(label.width(), 4);
 }
 
@@ -199,6 +344,8 @@
     EXPECT_EQ(DpiScaleOf(96), 1.0);
     EXPECT_EQ(DpiScaleOf(120), 1.25);
     EXPECT_EQ(DpiScaleOf(144), 1.5);
+    // 100 / 96 has no exact binary value, so it shows that the scale has single precision.
+    EXPECT_EQ(DpiScaleOf(100), double(100.0f / 96.0f));
     EXPECT_GT(GetDpiScale(), 0.0);
 }
 
@@ -234,6 +381,26 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(Commvcl, SetButtonDownRepeatedAndWithAHiddenButton)
+{
+    QWidget container;
+    QLabel label(&container); // a child that is no button
+    QPushButton a(&container), b(&container), hidden(&container);
+    hidden.setCheckable(true);
+    hidden.setChecked(true);
+    // Hidden by a call of its own; a and b are merely not shown yet, like the container.
+    hidden.hide();
+
+    SetButtonDown(&container, &a);
+    EXPECT_TRUE(a.isChecked());
+    SetButtonDown(&container, &a);
+    EXPECT_TRUE(a.isChecked()) << "a button already down stays down";
+    SetButtonDown(&container, &b);
+    EXPECT_FALSE(a.isChecked());
+    EXPECT_TRUE(b.isChecked());
+    EXPECT_TRUE(hidden.isChecked()) << "a hidden button keeps its state";
+}
+
 TEST(Commvcl, ColumnCaptionIn)
 {
     QStandardItemModel model(1, 2);
@@ -247,4 +414,15 @@
     EXPECT_FALSE(ColumnCaptionIn(&model, 0, {QString()}));
     EXPECT_FALSE(ColumnCaptionIn(nullptr, 0, names));
     EXPECT_FALSE(ColumnCaptionIn(&model, 5, names));
-}
+    EXPECT_FALSE(ColumnCaptionIn(&model, -1, names));
+
+    QStandardItemModel other(1, 3);
+    other.setHorizontalHeaderLabels({QStringLiteral("MACD"), QString(), QStringLiteral("涨")});
+    const QStringList withEmpty = {QString(), QStringLiteral("MACD")};
+    // Any name of the list is enough, an empty one beside it does no harm, and case counts.
+    EXPECT_TRUE(ColumnCaptionIn(&other, 0, withEmpty));
+    EXPECT_FALSE(ColumnCaptionIn(&other, 0, {QStringLiteral("macd")}));
+    // An empty caption matches nothing, and a caption that is only a part of a name is no match.
+    EXPECT_FALSE(ColumnCaptionIn(&other, 1, withEmpty));
+    EXPECT_FALSE(ColumnCaptionIn(&other, 2, names));
+}
